The bit-pattern editor tests mostly look at the window's samples and hardly at what the grid itself displays. After bits are inserted or deleted, only the row count and the last row number are read from the grid, so one that displayed stale or misplaced values would still pass. Please have the tests check the displayed bits after bits are set, inserted or deleted, and after an insert or delete is refused at a length limit. The refused insert should also be shown to leave the samples alone. Cancel is exercised only after a delete, so cover it after setting and inserting bits too.

The editor has two things that can go wrong separately: the samples it writes into the window, and the cells it displays. The insert and delete test compares bitsOf(w) with c.after once the dialog is closed. While the dialog is open it takes only f.RowCount() and the text of the last row in column 0. Neither of those says anything about the Value column.

Take a case whose expected result is 101. Under the present lines, the grid contributes a row count of 4, which is the header plus three bits, and a last row number of "2". A grid that displayed 1, 1, 0 would give exactly the same two answers, and the sample check would pass as well because it never consults the grid. When the whole Value column is compared, that grid yields "110" against the expected "101" and the case fails.

The key test has the same gap in a smaller form. It records afterKeys straight after typing a 1, which shows that the samples are written before OK. It does not show that the cells are refreshed at that moment. A user judges the edit by the cells, so I want the displayed bits compared at the same point, before the next key is sent. The expected text is "0011110000", because points 2 to 5 are the selected ones.

I need one way to read the grid, and the natural place for it is beside bitsOf in the fixture. The new helper, shownBits, walks rows 1 to RowCount() - 1 and returns one character per row. It follows the convention bitsOf already has, where anything unexpected becomes a question mark and so breaks the comparison. I apply that to the row number too: a row counts only if column 0 holds its index, row - 1, and column 1 holds "1" or "0".

Folding the number into the same string has a practical advantage. The present check on lastNumber covers one row, whereas a renumbering fault could sit in the middle of the grid. If the second bit row were numbered "0" instead of "1", a three-bit result of 101 would read as "1?1". I keep the existing lastNumber check, since it states the expected last index directly.

An alternative is to read the model behind the QTableView through grid()->model(). I prefer Cell and RowCount, because the form declares them for exactly this purpose and counts the header as row 0. Going through the model would tie the tests to how the header is stored. Another option is to compare shownBits(f) with bitsOf(w), but two equal wrong strings would then pass, so each comparison uses the expected literal or c.after.

The limit test has a comment saying that a refused insert leaves the same 65535 bits, yet it verifies only that rows is 65536 and that the message appears. An editor that kept the length but shifted a 0 in at the front would satisfy both. The pattern is all ones, so a stray 0 is easy to detect, and I compare both the grid and the samples with a string of 65535 ones. For that length I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two enormous strings. The one-bit case gets the matching grid check: after the refused delete, the grid must still show "1".

Cancel is the other place where setting and inserting deserve their own cases. The Cancel tests that exist probably all delete a bit first. Setting a bit leaves the length alone, so a restore that looked only at the point count would miss it, and inserting makes the pattern longer instead of shorter. I start from "10110010" with point 1 current. Setting it to 1 gives "11110010", inserting before it gives "100110010", and setting it and then inserting after it gives "110110010".

Each of those cases checks the grid and the samples before Cancel, so a case cannot pass merely because the edit did nothing. After Cancel, the samples must be "10110010" again, with the selection running from 0 to 7. I set the current row with a single Down key before the change and send no key after an insert. Where the current row goes after an insert is a separate question that these cases should not settle by accident. I also leave out the selection end while the longer pattern is open, because I would be guessing at its value.

All of this should hold for the editor as it is: its header says that every edit goes straight into the window's samples, and that the grid has one row per bit. Reading 65535 rows through Cell costs two calls per row, which is probably negligible beside building the window. The new checks that read the grid run inside the dialog scripts, before BOk or BCancel is clicked, so they see the editor while it is still in use.

@@ -47,6 +47,22 @@
         // instead of passing as a bit.
         for (uint16_t c : w->Doc.SampleStream->codes())
             out += c == 0xFFFF ? '1' : c == 0 ? '0' : '?';
+        return out;
+    }
+    // The bits as the open editor's grid displays them, one character per bit row.
+    static std::string shownBits(const TBitPatternForm& f) {
+        std::string out;
+        // A row with a wrong number, or a value other than 1 or 0, shows as ?, as in bitsOf.
+        for (int row = 1; row < f.RowCount(); ++row) {
+            const QString value = f.Cell(1, row);
+            const bool numbered = f.Cell(0, row) == QString::number(row - 1);
+            if (numbered && value == "1")
+                out += '1';
+            else if (numbered && value == "0")
+                out += '0';
+            else
+                out += '?';
+        }
         return out;
     }
     // Edit bit pattern on `w`; `script` works the open editor.
@@ -95,6 +111,7 @@
         key(Qt::Key_Down, Qt::ShiftModifier);
         type('1');
         afterKeys = bitsOf(w); // written at once, before OK
+        EXPECT_EQ(shownBits(f), "0011110000");
         type('x');             // other keys change nothing
         key(Qt::Key_Up);       // point 4 alone
         type('0');
@@ -182,6 +199,8 @@
             (f.*c.action)->trigger();
             rows = f.RowCount();
             lastNumber = f.Cell(0, rows - 1);
+            // Every row shows its own bit, not only the last one its number.
+            EXPECT_EQ(shownBits(f), c.after);
             f.BOk->click();
         });
         EXPECT_EQ(bitsOf(w), c.after);
@@ -244,6 +263,38 @@
     EXPECT_EQ(PWForm1->WaveInfo6->text().toStdString(), "   Length 8:");
 }
 
+TEST_F(BitPatternTest, CancelBringsBackBitsSetAndInserted) {
+    struct Case {
+        const char* what;
+        std::function<void(TBitPatternForm&)> change;
+        std::string changed; // in the grid and in the window, before Cancel
+    };
+    // Each change starts with point 1, a 0, as the current bit.
+    for (const Case& c : std::vector<Case>{
+             {"a bit set", [](TBitPatternForm&) { type('1'); }, "11110010"},
+             {"a bit inserted", [](TBitPatternForm& f) { f.Insert1->trigger(); }, "100110010"},
+             {"a bit set and one inserted after it",
+              [](TBitPatternForm& f) {
+                  type('1');
+                  f.InsertBitAfter1->trigger();
+              },
+              "110110010"},
+         }) {
+        SCOPED_TRACE(c.what);
+        TWFMform* w = patternWindow("10110010");
+        edit(w, [&](TBitPatternForm& f) {
+            key(Qt::Key_Down);
+            c.change(f);
+            EXPECT_EQ(shownBits(f), c.changed);
+            EXPECT_EQ(bitsOf(w), c.changed);
+            f.BCancel->click();
+        });
+        EXPECT_EQ(bitsOf(w), "10110010");
+        EXPECT_EQ(w->Doc.SelectionStart, 0);
+        EXPECT_EQ(w->Doc.SelectionEnd, 7);
+    }
+}
+
 TEST_F(BitPatternTest, LimitsOfTheLength) {
     // 65535 is the largest length. Inserting one more leaves 65536 rows, the header plus the same
     // 65535 bits, and shows a message.
@@ -252,9 +303,12 @@
     edit(w, [&](TBitPatternForm& f) {
         f.Insert1->trigger();
         rows = f.RowCount();
+        // EXPECT_TRUE, so that a failure does not print 65535 characters twice.
+        EXPECT_TRUE(shownBits(f) == std::string(65535, '1'));
         f.BOk->click();
     });
     EXPECT_EQ(rows, 65536);
+    EXPECT_TRUE(bitsOf(w) == std::string(65535, '1'));
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"A bit pattern holds at most 65535 bits"}));
 
     ui.clear();
@@ -262,6 +316,7 @@
     // Deleting the only bit is refused in the same way, with its own message.
     edit(one, [&](TBitPatternForm& f) {
         f.Delete1->trigger();
+        EXPECT_EQ(shownBits(f), "1");
         f.BOk->click();
     });
     EXPECT_EQ(bitsOf(one), "1");
